Several work order settlement refusals do not tell the operator what to correct. A maker settlement attempted before the brand's settlement period has passed is blamed on the bill's state, and a missing party is not identified as customer, maker or information fee. Cash that is negative, or taken on a bill with nothing due, gets a generic text without amounts. These refusals should name the bill and give the real reason with its dates or amounts. Reserving a receipt for a bill that does not exist should also be refused as a missing bill. What may be settled stays the same.

The settlement functions answer an empty text on success and a refusal text otherwise, and that text is what the operator has to work from. So a refusal is only useful if it says which value on the bill stopped the settlement. Several of the texts here fail that test, although the conditions that trigger them are sound. I therefore want to leave the conditions alone and improve what is said when they apply.

The clearest case is the maker's settlement of a repair. `beforeMakerSettlementStart` compares the settlement date with the completion date plus the brand's `chargetimes` and returns a bare bool. `settleInWarranty` then answers 单据状态不符，不能执行此操作！, which blames the state of the bill. The state has nothing to do with this check, because only the date is too early. The function that knows both dates throws them away, and its caller has nothing better to report.

Take a repair with `enddate` 2024-03-01, a `chargetimes` of 30 and `p_chargedate` 2024-03-20, not forced. The first allowed day is 2024-03-31, so the settlement is refused, and today the operator reads only the text about the state. With the new lines the text gives the settlement date 2024-03-20, the earliest date 2024-03-31, the completion date 2024-03-01 and the period of 30 days, all preceded by the bill's code. From that the operator can see whether to wait or to correct a date.

To get there I make the date check return the refusal itself, empty when the settlement may go ahead. Keeping the bool and rebuilding the text in `settleInWarranty` would mean reading the same row a second time or passing the dates out through parameters. Returning a QString is also how the other functions here report a refusal. The query only needs `billcode` as one more column at its end, so the positions of the columns already read do not move.

The turned-round condition needs care. Today the function reports an early settlement when both dates are valid and `settled` is less than the start date. The new code lets the settlement through when either date is invalid or `settled` is at or after the start date, which is the exact complement. An installation, a missing row, a forced settlement and a null `enddate` still pass this check as they do now, and a null `p_chargedate` still means today's date. In that last case the text shows today's date as the settlement date, which is correct, since that is the date being judged.

The second weak text is the one for a missing party. `settle` serves all three sides, yet it passes the same word, 结算对象, to `OpenItems::partyText` whichever column is empty. The `sides` table already holds the columns and item kinds that differ between the sides, so the wording belongs there, next to the party column it describes. I keep 结算对象 as the start of each wording and add the side in parentheses, so operators still meet the term they know. A switch inside `settle` would split the description of a side over two places.

The third group concerns the cash. When `c_payamt` is negative, `settle` answers `OpenItems::negativeText()`, which is declared as the text for a negative amount due, although here the cash is negative and the amount due may be fine. When no item was booked, it answers `OpenItems::beyondAvailableText()`, which speaks of more than is open and names no amount. `OpenItems::open` books no item for a zero amount, so that branch means cash was entered on a bill whose total is zero.

For example, a customer total of 0 with 50 paid gives the general text for exceeding the open amount today. The new text states that 50 was received while the settlement amount is 0, and names the bill. A payment of -20 is reported as a negative received amount of -20. I do not add a comparison of the cash with a total above zero in `settle`. `genCharge` audits a receipt at once only when the payment method's autoflag says so, and a new check ahead of it could refuse something that goes through today.

The missing bill is a gap in handling more than in wording. `paidAtOnce` reads row 0 of its result without checking that a row came back, and `DataSet::value` takes its row with `at()`, which requires the row to exist. `settle` has the check and answers 单据不存在！, but `reserveReceipt` is meant to run before it, so a bill that has gone would not get as far as that answer. I let `paidAtOnce` return an optional amount, and `reserveReceipt` turns the empty optional into the same refusal. Treating a missing row as zero cash would be shorter, but it would report success for a bill that is not there.

The bill's code goes in front of the improved texts through one small helper. `settleOutOfWarranty` takes a `batchId`, so several bills are probably settled together, and a reason without a bill would then leave the operator searching. The missing-bill text cannot carry a code, because there is no row to read it from. I use the form of `arg` that fills both places in one call, so a percent sign inside a bill code cannot disturb the text that follows it.

On the calling side, WorkOrders.cpp already keeps the answers of `reserveReceipt` and `settleOutOfWarranty` as a refusal, so the additional refusal fits what it expects, and no signature in the header changes. What I still have to check is whether anything compares the replaced texts literally. The side names in the party wording should also be compared with the labels on the forms.

Tests should pin the date boundary first: in the example, 2024-03-30 is refused with the dates in the text, and 2024-03-31 gets past the date check. They should then cover a missing party for each of the three sides, cash of 50 on a zero total, and negative cash, each checked for the bill code. A last case calls `reserveReceipt` with an unknown id and expects 单据不存在！, beside one with no cash that still gives an empty answer.

@@ -23,12 +23,13 @@
     const char *total;
     const char *chargeDate;
     int itemKind[2]; // installation, repair
+    QStringView partyField; // what a refusal calls the party
 };
 
 const SideInfo sides[] = {
-    { "customerid", "c_totalamt", "c_chargedate", { 7, 10 } },
-    { "providerid", "p_totalamt", "p_chargedate", { 8, 11 } },
-    { "infoid", "i_totalamt", "i_chargedate", { 109, 112 } },
+    { "customerid", "c_totalamt", "c_chargedate", { 7, 10 }, u"结算对象（客户）" },
+    { "providerid", "p_totalamt", "p_chargedate", { 8, 11 }, u"结算对象（厂家）" },
+    { "infoid", "i_totalamt", "i_chargedate", { 109, 112 }, u"结算对象（信息费）" },
 };
 
 QString tableOf(Bill bill)
@@ -46,11 +47,25 @@
     return sides[side].itemKind[bill.kind == 0 ? 0 : 1];
 }
 
-Money paidAtOnce(Database &db, Bill bill)
+QString missingBillText()
 {
-    return amountOf(db.select(u"SELECT c_payamt FROM %1 WHERE %2 = ?"_s.arg(tableOf(bill), keyOf(bill)), { bill.id },
-                          { ResultColumn::amount() })
-                        .value(0, 0));
+    return u"单据不存在！"_s;
+}
+
+// A refusal that names the bill it is about.
+QString refusalOf(const QString &billCode, const QString &text)
+{
+    return u"单据 %1：%2"_s.arg(billCode, text);
+}
+
+// The cash the customer paid at once; nothing when the bill does not exist.
+std::optional<Money> paidAtOnce(Database &db, Bill bill)
+{
+    const DataSet head = db.select(u"SELECT c_payamt FROM %1 WHERE %2 = ?"_s.arg(tableOf(bill), keyOf(bill)),
+        { bill.id }, { ResultColumn::amount() });
+    if (head.isEmpty())
+        return std::nullopt;
+    return amountOf(head.value(0, 0));
 }
 
 // The key in column `column` of the head, null where it names no row: SQLite reads a null key as a null text, which
@@ -72,16 +87,17 @@
                         QLatin1String(info.total), QLatin1String(info.chargeDate), tableOf(bill), keyOf(bill)),
             { bill.id });
     if (head.isEmpty())
-        return u"单据不存在！"_s;
+        return missingBillText();
     const Money total = amountOf(head.value(0, 1));
     const QString date = (head.value(0, 2).isNull() ? head.value(0, 3) : head.value(0, 2)).toString().left(10);
+    const QString billCode = head.value(0, 4).toString();
     const int partner = head.value(0, 0).toInt();
     const int kind = itemKind(side, bill);
     if (total > Money() && partner == 0)
-        return OpenItems::partyText(u"结算对象"_s);
+        return refusalOf(billCode, OpenItems::partyText(info.partyField.toString()));
     int item = 0;
     const QString opened = OpenItems::open(db, caller,
-        { partner, kind, bill.id, head.value(0, 4).toString(), date, head.value(0, 5), caller.operatorId, total },
+        { partner, kind, bill.id, billCode, date, head.value(0, 5), caller.operatorId, total },
         &item);
     if (!opened.isEmpty() || side != Customer)
         return opened;
@@ -89,30 +105,40 @@
     if (paid == Money())
         return {};
     if (paid < Money())
-        return OpenItems::negativeText();
-    if (item == 0)
-        return OpenItems::beyondAvailableText();
+        return refusalOf(billCode, u"已收金额 %1 为负数，不能结算！"_s.arg(paid.toString()));
+    if (item == 0) // nothing is due, so there is no item the cash could settle
+        return refusalOf(billCode,
+            u"已收金额 %1，但结算金额为 %2，不能收款！"_s.arg(paid.toString(), total.toString()));
     return MoneyPostings::genCharge(db, caller,
         { kind, bill.id, 0, partner, item, paid, keyAt(head, 8), keyAt(head, 9), head.value(0, 10).toString(),
             keyAt(head, 5), keyAt(head, 6), date, caller.operatorId, receipt });
 }
 
 // A repair is settled with its maker from the completion date plus the brand's settlement period on, unless the
-// settlement is forced.
-bool beforeMakerSettlementStart(Database &db, Bill bill)
+// settlement is forced. The refusal of an earlier settlement, with the dates it was judged by; empty when the
+// settlement may go ahead.
+QString earlyMakerSettlementText(Database &db, Bill bill)
 {
     if (bill.kind == 0)
-        return false;
-    const DataSet row = db.select(u"SELECT a.strongcharge, a.enddate, a.p_chargedate, b.chargetimes FROM rp_repair a "
-                                  "LEFT JOIN aa_brand b ON a.brandid = b.brandid WHERE a.repairid = ?"_s,
+        return {};
+    const DataSet row = db.select(u"SELECT a.strongcharge, a.enddate, a.p_chargedate, b.chargetimes, a.billcode "
+                                  "FROM rp_repair a LEFT JOIN aa_brand b ON a.brandid = b.brandid "
+                                  "WHERE a.repairid = ?"_s,
         { bill.id });
     if (row.isEmpty() || row.value(0, 0).toInt() != 0 || row.value(0, 1).isNull())
-        return false;
+        return {};
     const QDate end = QDate::fromString(row.value(0, 1).toString().left(10), Qt::ISODate);
     const QDate settled = row.value(0, 2).isNull()
         ? QDate::currentDate()
         : QDate::fromString(row.value(0, 2).toString().left(10), Qt::ISODate);
-    return end.isValid() && settled.isValid() && settled < end.addDays(row.value(0, 3).toInt());
+    const int period = row.value(0, 3).toInt();
+    const QDate start = end.addDays(period);
+    if (!end.isValid() || !settled.isValid() || settled >= start)
+        return {};
+    return refusalOf(row.value(0, 4).toString(),
+        u"厂家结算日期 %1 早于最早可结算日期 %2（完工日期 %3，结算周期 %4 天），不能结算！"_s.arg(
+            settled.toString(Qt::ISODate), start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+            QString::number(period)));
 }
 
 QString reverse(Database &db, Bill bill, Side side)
@@ -129,7 +155,10 @@
 
 QString reserveReceipt(Database &db, const Caller &caller, Bill bill, MoneyPostings::ChargeKeys *keys)
 {
-    if (paidAtOnce(db, bill) <= Money())
+    const std::optional<Money> paid = paidAtOnce(db, bill);
+    if (!paid)
+        return missingBillText();
+    if (*paid <= Money())
         return {};
     return MoneyPostings::reserveCharge(db, caller, 0, true, caller.operatorId, keys);
 }
@@ -141,8 +170,8 @@
 }
 QString settleInWarranty(Database &db, const Caller &caller, Bill bill)
 {
-    if (beforeMakerSettlementStart(db, bill))
-        return u"单据状态不符，不能执行此操作！"_s;
+    if (const QString refusal = earlyMakerSettlementText(db, bill); !refusal.isEmpty())
+        return refusal;
     return settle(db, caller, bill, Maker);
 }
 QString settleInformationFee(Database &db, const Caller &caller, Bill bill)
